The PMI sample tests promise that each manager is read to its exact end, but they do not verify where an element ends. A linked manager whose tail the reader leaves undecoded still passes the content test. The write-back test also copies the original bytes using an element length that it never compares with the segment, and it ignores the byte order the file declares. The content test should fail on an undecoded tail. The write-back test should stop with a clear message when the declared length cannot be right, and that length check should also be exercised when the samples are absent.

Both parameterised tests depend on knowing where a PMI Manager element ends, and neither of them establishes it. The content test asserts `linked.read` and then sums the manager into `got`. The write-back test takes the first four bytes of the segment as a length and builds `original` from it. In both cases the end of the element is taken on trust, although finding it correctly is much of what these tests are for.

In the content test the gap is `tailRead`. `jt::pmi::Manager` sets it to false when the tail holds filled polygons or fonts. The reader does not decode those, so it takes the element's end from its declared length. `linked.read` only says that a manager was read, so it can be true at the same time. With `linked.read` true and `linked.manager.tailRead` false, the present lines go straight on to `Add`, and nothing on that path looks at the flag. With the new lines, the same manager fails an expectation that names the node.

I use `EXPECT_TRUE` for this check rather than `ASSERT_TRUE`. A manager with an undecoded tail still has usable entities, strings and views, so `Add` can safely run on it and the comparison with the recorded figures stays informative. `ASSERT_TRUE(linked.read)` stays as it is, because without a manager there is nothing to sum. Another option would be to record the number of undecoded tails in the expected figures, but no sample should have one, so a direct check is simpler.

The new expectation should hold for the current samples. `WriteManager` is documented to refuse a tail of filled polygons or fonts, and the write-back test already asserts that it succeeds for each manager it compares. A sample with such a tail would therefore fail there already. What the content test gains is that it catches the condition itself and says what went wrong, instead of leaving it to a writer error in another test.

In the write-back test the problem is the range from `segment.data + header` to `segment.data + 4 + length`. Nothing in those lines relates `length` to `segment.size` or to the header size. `ReadPmiSegment` has already accepted the segment by then and probably rejects a bad length itself. However, this test exists to check the reader and the writer, so its reference bytes should not depend on the reader having been right.

Take a 9.x segment of 30 bytes, where the element header takes 25. A declared length of 24 puts the end at offset 28, so the copy holds the 3 bytes at offsets 25 to 27, under the present lines and under the new ones. A length of 27 puts the end at offset 31, one byte past the segment, and the present lines build the vector from that range anyway. A length of 20 puts the end at offset 24, before the data starts, so the two iterators are in reverse order. The new lines refuse both lengths, with a message that gives the length and the segment size.

The byte order is the second weakness of that copy. `std::memcpy` reads the length in the order of the host, while `JtHeader` carries `littleEndian` for the file. A big-endian file stores 24 as 00 00 00 18, which a little-endian host reads as 402653184. `jt::ByteReader` takes the byte order as a constructor argument and checks what remains before it reads, so I use it for the length. The write-back comparison itself stays strict. `WriteManager` takes no byte order, so a big-endian sample would probably still differ there, but it would differ on the right range of bytes.

I put the range logic into a helper, `ElementData`, instead of adding more assertions inside the loop. It owns the choice between 21 and 25 header bytes, which the test body otherwise keeps in a separate local, and it returns false with a reason in `error`, as `OpenSegment` and `ReadPmiSegment` do. The end is computed as `int64_t`, so a negative length or one near the `int32_t` maximum compares correctly without wrapping. An end exactly at the header size is accepted and gives empty data, and an end exactly at the segment size is accepted too.

A helper can also be tested without the sample folder, which matters because both parameterised tests skip when a sample is absent. The new test builds the 30-byte segment by hand, expects the bytes 7, 8 and 9 for length 24, and expects a refusal with a reason for lengths 20 and 27. Those two lengths fall on either side of the accepted range of 21 to 26, so an off-by-one at the upper bound is caught directly, and so is one at the lower bound.

Little else has to change. `std::memcpy` no longer appears in the write-back test, so `<cstring>` gives way to `<cstdint>`, which the fixed-width types in the helper call for. The recorded figures, the comparison of `written` with `original` and the count in `compared` stay as they are, so for a well-formed little-endian sample on a little-endian host the write-back test compares the same bytes as it does today.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -135,6 +135,59 @@
     f.cadTags += m.cadTagIndices.size();
 }
 
+// The data of the element a segment starts with: what follows its header, up to the end its
+// declared length gives. Returns false, with the reason in error, when that end lies inside the
+// element's header or past the segment.
+bool ElementData(const jt::SegmentData& segment, const jt::JtHeader& header,
+                 std::vector<uint8_t>& out, std::string& error)
+{
+    const size_t headerSize = header.generation() == jt::JtGeneration::V8 ? 21 : 25;
+    jt::ByteReader in(segment.data, segment.size, header.littleEndian);
+    int32_t length = 0;
+    if (!in.readI32(length))
+    {
+        error = segment.describe() + ": too short for an element length";
+        return false;
+    }
+    const int64_t end = int64_t(length) + 4; // the length does not count its own four bytes
+    if (end < int64_t(headerSize) || end > int64_t(segment.size))
+    {
+        error = segment.describe() + ": an element length of " + std::to_string(length) +
+                " ends inside its header or past the segment's " + std::to_string(segment.size) +
+                " bytes";
+        return false;
+    }
+    out.assign(segment.data + headerSize, segment.data + end);
+    return true;
+}
+
+// Needs no sample file.
+TEST(PmiElementDataTest, TheDeclaredLengthMustEndWithinTheSegment)
+{
+    // A 9.x element of 25 header bytes and 3 data bytes, then 2 bytes that are not its own.
+    std::vector<uint8_t> bytes(30, 0);
+    bytes[25] = 7;
+    bytes[26] = 8;
+    bytes[27] = 9;
+    jt::JtHeader header;
+    header.major = 9;
+    jt::SegmentData segment;
+    segment.data = bytes.data();
+    segment.size = bytes.size();
+    std::vector<uint8_t> data;
+    std::string error;
+    bytes[0] = 24;
+    ASSERT_TRUE(ElementData(segment, header, data, error)) << error;
+    EXPECT_EQ(data, (std::vector<uint8_t>{7, 8, 9}));
+    for (const int length : {20, 27}) // one byte short of the header's end, one past the segment
+    {
+        bytes[0] = static_cast<uint8_t>(length);
+        error.clear();
+        EXPECT_FALSE(ElementData(segment, header, data, error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+}
+
 class PmiSampleTest : public ::testing::TestWithParam<Expected>
 {
 };
@@ -161,6 +214,9 @@
         if (!linked.linked)
             continue;
         ASSERT_TRUE(linked.read) << linked.problem;
+        // A manager counts as read even when its tail was not decoded.
+        EXPECT_TRUE(linked.manager.tailRead)
+            << "node " << node.id << ": the manager was not decoded to its end";
         Add(linked.manager, got);
     }
     const Figures& want = expected.figures;
@@ -191,7 +247,6 @@
     jt::JtDocument doc(budget, notes);
     std::string error;
     ASSERT_TRUE(doc.open(bytes.data(), bytes.size(), error)) << error;
-    const size_t header = doc.header().generation() == jt::JtGeneration::V8 ? 21 : 25;
     int compared = 0;
     for (const jt::TocEntry& entry : doc.toc())
     {
@@ -207,9 +262,8 @@
             continue; // a meta data segment of properties
         std::vector<uint8_t> written;
         ASSERT_TRUE(jt::pmi::WriteManager(m, written, error)) << error;
-        int32_t length = 0;
-        std::memcpy(&length, segment.data, 4);
-        const std::vector<uint8_t> original(segment.data + header, segment.data + 4 + length);
+        std::vector<uint8_t> original;
+        ASSERT_TRUE(ElementData(segment, doc.header(), original, error)) << error;
         EXPECT_EQ(written, original) << segment.describe();
         ++compared;
     }
